The helpers that build records in the history store tests know only the board DB0XYZ, so nothing checks how the store behaves when several real boards share one history folder. Extend the tests to cover that. A repeated read must be matched against its own board's newest record. Listing must work across boards and for one board, whatever the case of its name. Pruning one board must leave the other's records alone. Simultaneous writers to two boards must lose nothing, and a board that cannot be written must not block another. Existing checks stay as strict as they are.

The history is a folder per board, but the two helpers that make test data are tied to a single one. boardRecord takes only a RecordKind and sets a local callSign to "DB0XYZ", which goes into both the bytes and record.callSign. plantRecord builds its path from the same literal. Any test that wants a second board has to patch the record by hand, and with plantRecord it cannot get one at all.

That matters because most of what the store promises is promised per board. The header says keep writes a record unless it repeats the board's newest, that pruning removes the board's repeats, and that KeptPerBoard counts for each board and firmware. With one board in the folder, a store that wrongly compared or counted across the whole history would give the same answers as a correct one.

The first step is therefore to let both helpers take a call sign, with "DB0XYZ" as the default. Calls such as boardRecord() and boardRecord(RecordKind::AfterSend) then mean what they mean today, and so does plantRecord with three or four arguments. The call sign goes last in each parameter list, so no present argument changes position.

The alternative is to leave the helpers alone and assign record.callSign in each new test. That changes the folder but leaves the DB0XYZ letters in the state, so the record would contradict itself: a board in the DL0ABC folder whose own bytes spell another name. Passing the call sign through the helper keeps the bytes and the folder in agreement, which is what a real read would give.

A concrete example shows the difference. Today boardRecord() puts 44 42 30 58 59 5A at CallSignOffset, which is 32, and there is no argument for anything else. With the new parameter, boardRecord(RecordKind::Received, "DL0ABC") puts 44 4C 30 41 42 43 there and sets record.callSign to "DL0ABC". Both names have six characters, well within the CallSignWidth of 9, so the copy loop needs no extra bound.

In plantRecord the call sign also becomes the folder name directly. That is correct for names made of letters and digits, because boardFolderName only escapes characters other than letters, digits, '-' and '_'. Planting at Noon + 1min for DL0ABC gives DL0ABC/20261224T165103Z-received.eep and its side file, where today the same time can only land under DB0XYZ. The comment above plantRecord speaks of "the board above", so it has to mention callSign now.

For repeats, the useful case is two boards read in turn. I keep DB0XYZ at Noon and DL0ABC a minute later, then read each again. When DB0XYZ is read the second time, the record kept last belongs to DL0ABC, so a store that compared with the newest record overall would write a new one. The test expects KeepResult::Noted and the path of that board's first record, both times. It also expects three files in each folder: the .eep, the side file and the index.

I extend that case with a real change on one board. After a different byte 3 is written for DB0XYZ, another read of DL0ABC must still be Noted. This covers the opposite mistake, where new content on one board makes the next read of its neighbour look new.

For listing, I plant four records that alternate between the boards, with byte 0 running from 1 to 4. Without a board name the expected order is 4, 3, 2, 1, which shows that the listing is merged by time and not grouped by folder. With a name, only that board's two records remain, newest first. The header promises the name in any case, so I ask for "db0xyz" and "dL0aBc" as well as "DB0XYZ". I also ask for "DB0XY", a mere prefix, which must match nothing.

The order in that listing also depends on the current time, because records dated in the future come after all others. I therefore pass Noon + 1h explicitly, so the result does not depend on the date on which the tests run. Each expected entry combines record.board with byte 0, so a record attributed to the wrong folder fails the comparison too.

For pruning, each board gets 60 records of two alternating configurations, the newest 741 days old and so well past KeptAge. A new DB0XYZ record makes 61 there, and pruning should leave 50, while DL0ABC must still hold 60. Then a new DL0ABC record brings that board to 50, with DB0XYZ staying at 50. The second half matters because, if the limit were counted over the whole history, the two boards together could not hold 100. I compare only the sizes, which do not depend on the listing order.

The concurrent test has 8 writers on one board today. Simply splitting them would leave 4 per folder and weaken the competition for names within the same second. I raise Writers to 16 and alternate the call signs, so each folder still sees 8 writers at Noon. Byte 0 remains the writer's number, so the check that each writer appears exactly once holds across both boards. A count of 8 per board then shows that the records also landed in the right folders.

The failure test already checks that DB0XYZ is refused with its name in the error. What it leaves open is whether the same store can still be used for something else afterwards. Keeping a DL0ABC record through that store must give Written, with the usual three files in its folder. I print other.error on failure, as the neighbouring checks do, because the reason is the first thing one would want to know.

These expectations rest on the store's declared behaviour and on results that the single-board tests already pin down, such as the 50 records that survive. I have not traced the store's own code for two boards, so the new tests still have to be run against it. If one of them fails, the likely cause is a real mix-up between boards, and the fix belongs in the store, not in a softer expectation here.

@@ -34,10 +34,11 @@
     ":0400300000000000CC\r\n"
     ":00000001FF\r\n";
 
-NewRecord boardRecord(RecordKind kind = RecordKind::Received) {
+// The board of BoardFile, or one that differs from it in its call sign alone.
+NewRecord boardRecord(RecordKind kind = RecordKind::Received,
+                      const std::string& callSign = "DB0XYZ") {
   NewRecord record;
   record.kind = kind;
-  const std::string callSign = "DB0XYZ";
   for (size_t i = 0; i < callSign.size(); ++i) {
     record.state.bytes[CallSignOffset + i] = static_cast<uint8_t>(callSign[i]);
   }
@@ -48,12 +49,12 @@
   return record;
 }
 
-// A record as an earlier run left it: the board above with byte 0 set, kept at time.
+// A record as an earlier run left it: the board of callSign with byte 0 set, kept at time.
 void plantRecord(const std::string& folder, HistoryClock::time_point time, uint8_t byte0,
-                 const char* version = "VERSION 2.3.1") {
-  NewRecord record = boardRecord();
+                 const char* version = "VERSION 2.3.1", const std::string& callSign = "DB0XYZ") {
+  NewRecord record = boardRecord(RecordKind::Received, callSign);
   record.state.bytes[0] = byte0;
-  const fs::path base = fs::path(folder) / "DB0XYZ" / timeStamp(time);
+  const fs::path base = fs::path(folder) / callSign / timeStamp(time);
   fs::create_directories(base.parent_path());
   std::ofstream(base.string() + "-received.eep", std::ios::binary)
       << eepromFileText(record.state.bytes);
@@ -142,6 +143,54 @@
   EXPECT_EQ(store.records().size(), 4u);
 }
 
+TEST_F(HistoryStoreTest, ARecordRepeatsTheNewestOfItsOwnBoard) {
+  // Two boards read in turn: the record kept last is always the other board's.
+  HistoryStore store(root());
+  const NewRecord one = boardRecord();
+  const NewRecord other = boardRecord(RecordKind::Received, "DL0ABC");
+  ASSERT_EQ(store.keep(one, Noon).result, KeepResult::Written);
+  ASSERT_EQ(store.keep(other, Noon + 1min).result, KeepResult::Written);
+  const Kept oneAgain = store.keep(one, Noon + 2min);
+  EXPECT_EQ(oneAgain.result, KeepResult::Noted);
+  EXPECT_EQ(oneAgain.path, (dir / "history/DB0XYZ/20261224T165003Z-received.eep").string());
+  const Kept otherAgain = store.keep(other, Noon + 3min);
+  EXPECT_EQ(otherAgain.result, KeepResult::Noted);
+  EXPECT_EQ(otherAgain.path, (dir / "history/DL0ABC/20261224T165103Z-received.eep").string());
+  EXPECT_EQ(fileNames("DB0XYZ").size(), 3u);
+  EXPECT_EQ(fileNames("DL0ABC").size(), 3u);
+  // A change of one board makes nothing new of the other.
+  NewRecord changed = one;
+  changed.state.bytes[3] = 3;
+  EXPECT_EQ(store.keep(changed, Noon + 4min).result, KeepResult::Written);
+  EXPECT_EQ(store.keep(other, Noon + 5min).result, KeepResult::Noted);
+}
+
+TEST_F(HistoryStoreTest, RecordsOfTwoBoardsAreListedTogetherOrByBoard) {
+  plantRecord(root(), Noon, 1);
+  plantRecord(root(), Noon + 1min, 2, "VERSION 2.3.1", "DL0ABC");
+  plantRecord(root(), Noon + 2min, 3);
+  plantRecord(root(), Noon + 3min, 4, "VERSION 2.3.1", "DL0ABC");
+  const struct {
+    const char* board;
+    std::vector<std::string> listed;  // board and byte 0, newest first
+  } cases[] = {
+      {"", {"DL0ABC 4", "DB0XYZ 3", "DL0ABC 2", "DB0XYZ 1"}},
+      {"DB0XYZ", {"DB0XYZ 3", "DB0XYZ 1"}},
+      {"db0xyz", {"DB0XYZ 3", "DB0XYZ 1"}},
+      {"dL0aBc", {"DL0ABC 4", "DL0ABC 2"}},
+      {"DB0XY", {}},  // the beginning of a name is no name
+  };
+  const HistoryStore store(root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    std::vector<std::string> listed;
+    for (const StoredRecord& record : store.records(c.board, Noon + 1h)) {
+      listed.push_back(record.board + " " + std::to_string(record.state.bytes[0]));
+    }
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
 TEST_F(HistoryStoreTest, RecordsOfOneSecondGetCountersInTheOrderTheyCame) {
   HistoryStore store(root());
   NewRecord first = boardRecord(RecordKind::BeforeSend);
@@ -166,12 +215,13 @@
 }
 
 TEST_F(HistoryStoreTest, WritersAtOnceKeepEveryRecord) {
-  constexpr int Writers = 8;
+  // Eight for each of two boards.
+  constexpr int Writers = 16;
   std::vector<std::thread> threads;
   std::vector<Kept> kept(Writers);
   for (int i = 0; i < Writers; ++i) {
     threads.emplace_back([this, i, &kept] {
-      NewRecord record = boardRecord();
+      NewRecord record = boardRecord(RecordKind::Received, i % 2 == 0 ? "DB0XYZ" : "DL0ABC");
       record.state.bytes[0] = static_cast<uint8_t>(i);
       kept[static_cast<size_t>(i)] = HistoryStore(root()).keep(record, Noon);
     });
@@ -184,6 +234,9 @@
   for (int i = 0; i < Writers; ++i) {
     EXPECT_EQ(kept[static_cast<size_t>(i)].result, KeepResult::Written);
     EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "writer " << i;
+  }
+  for (const char* board : {"DB0XYZ", "DL0ABC"}) {
+    EXPECT_EQ(HistoryStore(root()).records(board).size(), 8u) << board;
   }
 }
 
@@ -374,6 +427,28 @@
   EXPECT_EQ(current, 50);
 }
 
+TEST_F(HistoryStoreTest, PruningABoardLeavesTheOtherBoardsRepeats) {
+  // Two years ago: 60 records of each board, of two configurations.
+  for (int32_t i = 0; i < 60; ++i) {
+    for (const char* callSign : {"DB0XYZ", "DL0ABC"}) {
+      plantRecord(root(), Noon - days{800} + days{i}, static_cast<uint8_t>(i % 2),
+                  "VERSION 2.3.1", callSign);
+    }
+  }
+  HistoryStore store(root());
+  NewRecord last = boardRecord();
+  last.state.bytes[0] = 0xFF;
+  ASSERT_EQ(store.keep(last, Noon).result, KeepResult::Written);
+  EXPECT_EQ(store.records("DB0XYZ").size(), 50u);
+  EXPECT_EQ(store.records("DL0ABC").size(), 60u);
+  // The other board's own new record prunes it, to 50 of its own.
+  NewRecord lastOfOther = boardRecord(RecordKind::Received, "DL0ABC");
+  lastOfOther.state.bytes[0] = 0xFF;
+  ASSERT_EQ(store.keep(lastOfOther, Noon).result, KeepResult::Written);
+  EXPECT_EQ(store.records("DB0XYZ").size(), 50u);
+  EXPECT_EQ(store.records("DL0ABC").size(), 50u);
+}
+
 TEST_F(HistoryStoreTest, HistoryThatCannotBeWrittenReportsWhy) {
   // A file where the board's folder would be.
   HistoryStore store(root());
@@ -382,6 +457,10 @@
   const Kept kept = store.keep(boardRecord(), Noon);
   EXPECT_EQ(kept.result, KeepResult::Failed);
   EXPECT_NE(kept.error.find("DB0XYZ"), std::string::npos) << kept.error;
+  // Another board is still kept.
+  const Kept other = store.keep(boardRecord(RecordKind::Received, "DL0ABC"), Noon);
+  EXPECT_EQ(other.result, KeepResult::Written) << other.error;
+  EXPECT_EQ(fileNames("DL0ABC").size(), 3u);
 }
 
 // Runs in a child: exits 0 when the read-only folder was refused with a reason and left empty.
